The peer program of the multi-process store tests can save and look up a year, but it cannot play the rest of the maintenance window. It cannot delete a year, work with the growth percentages, or keep "Maximo" open from one command to the next, because a save always closes the table. Tests therefore cannot put a second process in those situations.

Add the commands "delete YEAR", "savepct PORPMAX PORTCOT", "findpct PORPMAX PORTCOT", "window" and "leave". While the window is open, saves and deletes must leave it open. Scripts that use today's commands must get the same answers.

The peer exists so that a test can have a second process working on the same database file. Today its writing side is one operation: Guarda opens "Maximo", calls GuardaAny and closes the table again, whether or not the write throws. Its reading side is Busca, which compares one year's row. The store interface offers more than that: BorraAnyActual, GuardaPorcentajes, LeePorcentajes, and a "Maximo" that stays open between AbreMaximo and CierraMaximo. A test cannot reach any of these through the peer.

The kept-open table matters most. The store's contract says that the maintenance window holds "Maximo" open while its user looks at the grid, so a realistic second copy of the program has the table open while the first one writes. The peer only ever has the table open inside a single save or lookup, and a test that sends one line and waits for the number never sees that state from outside. The situation most typical of two users is therefore the one that the tests cannot set up.

I want two commands for it, "window" and "leave", which map directly to AbreMaximo and CierraMaximo. The difficulty is Guarda. If it keeps its own open and close, a "save" sent while the window is open ends in CierraMaximo and silently closes the window. The test would then believe that the peer still holds the table when it does not, which is worse than having no command at all.

So each write has to know whether the table is already open on behalf of a "window" command. TPeer records that in a boolean, VentanaAbierta, and a small scope class, TVentana, opens "Maximo" on construction and closes it on destruction only when the window was not open already. This also replaces the try/catch in Guarda. The catch block is there only to call CierraMaximo before rethrowing, and a destructor does the same on both paths. CierraMaximo is declared noexcept, so calling it from a destructor is safe.

The behaviour of a plain "save" stays as it is. With VentanaAbierta false, TVentana calls AbreMaximo, GuardaAny runs, and the destructor calls CierraMaximo. If AbreMaximo itself throws, the TVentana object is never completed and its destructor does not run. That matches the present code, where AbreMaximo stands before the try block. If GuardaAny throws, the table is closed and the same exception goes on to the caller.

I could instead ask the dataset whether it is open, through Maximo(), and do without the boolean. That would need the dataset's own header, and it would tie the peer to the table's state rather than to what the test asked for. Another option is to make "save" require an earlier "window", but that would break the scripts that send "save" alone. The boolean is cheap, and only the two window methods change it.

For "delete YEAR" the store has no deletion by year, only BorraAnyActual, which deletes the current row. Borra therefore calls BuscaAny first, which makes the year's row current when the year is stored. When the year is missing, BuscaAny leaves the current row where it was, so going on to delete would remove some other year. Borra has to return false at that point, before any deletion. The answer follows the convention of "find": Encontrado, which is 1, when the row was there and is now deleted, and Hecho, which is 0, when the year was not stored.

The percentages get a writer and a checker. "savepct" calls GuardaPorcentajes, which the interface places among the maintenance window's operations, so I run it inside a TVentana like the other writes. "findpct" compares what LeePorcentajes returns with the two given values. LeePorcentajes returns an optional that is empty when "Control" has no row, and comparing an empty optional with a value gives false, so that case answers 0 without a separate branch. I prefer comparing to printing the values, because the protocol returns one whole number per command and the percentages are doubles.

Take a store that holds 2001 and the line "delete 2001". Under the present lines the word matches none of the comparisons around "find" and "close", so the answer is probably OtroFallo, 2, and the row stays. Under the new lines the answer is 1 and the row is gone, and a second "delete 2001" answers 0. Now take "window" followed by "save 2002 2500 3000". Today "window" is an unknown word, and the save opens and closes the table by itself. With the change both commands answer 0 when they succeed, and "Maximo" is still open afterwards, until "leave" or until the store is closed.

Misuse of the pair should be visible to the test. A second "window" without a "leave" between them, or a "leave" with no window open, throws std::runtime_error, as a command without a store already does. The handler in main probably turns that into OtroFallo. The new argument readers also throw when a number is missing, and they run before the table is opened, so a malformed line touches nothing. Lookups need no change, since the store's contract says that a table found open stays open.

The boolean must not outlive the store it describes. Cierra is the one place that drops the store, and "open" and "hold" go through it as well. It now leaves an open window first, which calls CierraMaximo and clears the boolean before Limites is reset. Without that, an "open" after a "window" would start with a boolean claiming that a fresh, closed table is open, and the next save would write to a closed dataset. The comment at the top of the file also changes, because "save" no longer always closes "Maximo".

Tests that use the new commands should pin down a few things. After "window", a "save" and a "delete" must succeed and a following "leave" must answer 0, which shows that the peer still counted the window as open. A "delete" of a missing year must answer 0 and leave the neighbouring years findable. A "savepct" in the peer must be read back by the other process, and "findpct" must answer 0 for different values. A "close" with the window open, followed by "open" and "save", must answer 0 throughout, which covers the reset of VentanaAbierta.

@@ -8,9 +8,15 @@
 //   "hold PATH"   the file opened exclusively and kept open, as a program that wants it
 //                 all to itself would;
 //   "save YEAR PENMAX TOPECOT"  the maintenance window's save: "Maximo" opened, the year
-//                 updated or inserted, "Maximo" closed;
+//                 updated or inserted, "Maximo" closed (left open after "window");
+//   "delete YEAR"  the maintenance window's delete, "Maximo" opened and closed as by
+//                 "save": 1 when the year was stored and is now deleted, else 0;
+//   "savepct PORPMAX PORTCOT"  the maintenance window's save of the growth percentages;
 //   "find YEAR PENMAX TOPECOT"  the calculation window's lookup: 1 when the year is stored
 //                 with those amounts, else 0;
+//   "findpct PORPMAX PORTCOT"  1 when those growth percentages are stored, else 0;
+//   "window"      "Maximo" opened and kept open, as the maintenance window keeps it;
+//   "leave"       "Maximo" closed again, as when that window closes;
 //   "close"       the store and its database component go (the file closes).
 #include <cstdint>
 #include <exception>
@@ -30,6 +36,24 @@
 constexpr int64_t Encontrado = 1;
 constexpr int64_t OtroFallo = 2;
 
+// "Maximo" open for one write: opened and closed again around it, on every path, unless
+// the window already has it open.
+class TVentana {
+ public:
+  TVentana(TLimitesZDB& almacen, bool yaAbierta) : Almacen(almacen), Propia(!yaAbierta) {
+    if (Propia) Almacen.AbreMaximo();
+  }
+  ~TVentana() {
+    if (Propia) Almacen.CierraMaximo();
+  }
+  TVentana(const TVentana&) = delete;
+  TVentana& operator=(const TVentana&) = delete;
+
+ private:
+  TLimitesZDB& Almacen;
+  const bool Propia;
+};
+
 class TPeer {
  public:
   void Abre(const std::string& ruta) {
@@ -47,14 +71,23 @@
 
   void Guarda(const TLimitesAny& limites) {
     TLimitesZDB& almacen = Almacen();
-    almacen.AbreMaximo();
-    try {
-      almacen.GuardaAny(limites);
-    } catch (...) {
-      almacen.CierraMaximo();
-      throw;
-    }
-    almacen.CierraMaximo();
+    const TVentana ventana(almacen, VentanaAbierta);
+    almacen.GuardaAny(limites);
+  }
+
+  // False, with nothing deleted, when the year is not stored.
+  bool Borra(int32_t any) {
+    TLimitesZDB& almacen = Almacen();
+    const TVentana ventana(almacen, VentanaAbierta);
+    if (!almacen.BuscaAny(any)) return false;
+    almacen.BorraAnyActual();
+    return true;
+  }
+
+  void GuardaPorcentajes(const TPorcentajes& porcentajes) {
+    TLimitesZDB& almacen = Almacen();
+    const TVentana ventana(almacen, VentanaAbierta);
+    almacen.GuardaPorcentajes(porcentajes);
   }
 
   bool Busca(const TLimitesAny& limites) {
@@ -62,8 +95,25 @@
     return consulta.Encontrado && consulta.Fila == limites;
   }
 
-  // The tables go before the component they name.
+  bool BuscaPorcentajes(const TPorcentajes& porcentajes) {
+    return Almacen().LeePorcentajes() == porcentajes;
+  }
+
+  void AbreVentana() {
+    if (VentanaAbierta) throw std::runtime_error("window already open");
+    Almacen().AbreMaximo();
+    VentanaAbierta = true;
+  }
+
+  void CierraVentana() {
+    if (!VentanaAbierta) throw std::runtime_error("no window open");
+    Almacen().CierraMaximo();
+    VentanaAbierta = false;
+  }
+
+  // The window goes before the tables, and the tables before the component they name.
   void Cierra() {
+    if (VentanaAbierta) CierraVentana();
     Limites.reset();
     BaseDatos.reset();
   }
@@ -76,7 +126,22 @@
 
   std::shared_ptr<zdb::TZDBDatabase> BaseDatos;
   std::unique_ptr<TLimitesZDB> Limites;
+  bool VentanaAbierta = false;  // between "window" and "leave"
 };
+
+int32_t LeeAny(std::istream& entrada) {
+  int32_t any = 0;
+  entrada >> any;
+  if (!entrada) throw std::runtime_error("expected YEAR");
+  return any;
+}
+
+TPorcentajes LeePorcentajes(std::istream& entrada) {
+  TPorcentajes porcentajes;
+  entrada >> porcentajes.PorPMax >> porcentajes.PorTCot;
+  if (!entrada) throw std::runtime_error("expected PORPMAX PORTCOT");
+  return porcentajes;
+}
 
 TLimitesAny LeeLimites(std::istream& entrada) {
   TLimitesAny limites;
@@ -103,7 +168,23 @@
     peer.Guarda(LeeLimites(entrada));
     return Hecho;
   }
+  if (orden == "delete") return peer.Borra(LeeAny(entrada)) ? Encontrado : Hecho;
+  if (orden == "savepct") {
+    peer.GuardaPorcentajes(LeePorcentajes(entrada));
+    return Hecho;
+  }
   if (orden == "find") return peer.Busca(LeeLimites(entrada)) ? Encontrado : Hecho;
+  if (orden == "findpct") {
+    return peer.BuscaPorcentajes(LeePorcentajes(entrada)) ? Encontrado : Hecho;
+  }
+  if (orden == "window") {
+    peer.AbreVentana();
+    return Hecho;
+  }
+  if (orden == "leave") {
+    peer.CierraVentana();
+    return Hecho;
+  }
   if (orden == "close") {
     peer.Cierra();
     return Hecho;
